When a file is overwritten in place, the write is reported as successful while the new text may still be only in memory, so a power cut just afterwards can lose it. Success should mean that the text has been flushed to the disk, where the file system supports that.

`overwrite` makes room, writes over the old bytes, sets the length with `ftruncate` and then returns 0. None of these calls waits for the disk: `pwrite` and `ftruncate` normally finish in the page cache, and the kernel writes the data back later. A 0 from here therefore says only that the kernel accepted the text. The other way of writing, through `ReplacementFile`, already flushes the file before putting it in place, so the same save command gives a weaker promise when it has to overwrite, for instance for a file with several hard links.

I add the flush as the last step of `overwrite`, after the length is set, so that one `fsync` covers both the bytes and the new size. Flushing right after `ftruncate` is better than doing it inside `write_at`, which would flush twice when the text grows and miss the final length when it shrinks. I choose `fsync` over `fdatasync` because saves are rare and the complete flush is easier to reason about. This does not make the overwrite atomic: a crash in the middle of it can still leave mixed text. What changes is the meaning of a successful return.

Some file systems offer no flush for a file and answer `EINVAL` or `EOPNOTSUPP`. Saves there work today and must keep working, so the small helper treats those two as success, and it retries on `EINTR` as the other loops do. Any other error, such as `EIO`, is returned as the error number, in the way `overwrite` already reports failures. The comment above `overwrite` lists its steps, so it has to mention the new one.

Take an old file holding "hello" and new content "hi". Both bytes are written, the length becomes 2, and the present code returns 0 at once; the new code returns 0 only after `fsync` succeeds or answers `EINVAL` or `EOPNOTSUPP`. If the disk fails during that flush, the present code has already returned 0, while the new code returns `EIO`. If `fsync` gives `EINVAL`, both return 0. An ordinary unit test cannot observe the flush itself, but it should pin down that overwriting a hard-linked file with longer and with shorter text still succeeds and leaves exactly the new content under both names.

@@ -123,9 +123,22 @@
   return error;
 }
 
+// Waits until the file's bytes and length are on the disk. A file system that
+// offers no flush for the file (EINVAL, EOPNOTSUPP) is taken as it is: the
+// write itself went well. 0, or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    return errno;
+  }
+  return 0;
+}
+
 // Overwrites in place, so that a watch on the file and links to it stay: the
 // room is made first, then the old bytes are overwritten, then the length is
-// set. A full disk is found while the old bytes are still whole.
+// set, then all of it is flushed to the disk. A full disk is found while the
+// old bytes are still whole.
 int overwrite(int fd, std::string_view content) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
@@ -133,7 +146,7 @@
   const auto kept = std::min(content.size(), static_cast<std::size_t>(status.st_size));
   if (const int error = write_at(fd, content.substr(0, kept), 0)) return error;
   if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
-  return 0;
+  return flush_to_disk(fd);
 }
 
 using Written = std::variant<std::monostate, FileError>;
